The tests for atomic file writes are weaker than the promise they guard, which is that an output file is written whole or not at all. A leftover file is noticed only if its name contains ".tmp", and no test looks at the target while a document is still being produced. A failed write to a path with no earlier file is also untested, as is a mapped text whose file is replaced. Please make the write tests compare the folder's exact files and contents afterwards, and cover those three situations, so that a broken writer cannot pass unnoticed. Production code stays as it is.

The promise behind `writeFileAtomically` has several parts. The bytes go to a temporary file in the target's directory, that file is renamed over the target, and a failure removes the temporary file and leaves any earlier file intact. The write tests check the end state with two questions: what does the target contain, and does `hasTemporaryFiles` return false? The first question is exact, but the second is not.

`hasTemporaryFiles` walks the directory and returns true only when a filename contains ".tmp". That matches the temporary name the header documents today, ".NAME.PID.N.tmp", so the check works while the name keeps that form. If someone changes the suffix and also breaks the clean-up, the helper returns false and the tests pass over a folder with a half-written file in it. The check depends on a naming detail, whereas the promise is about the folder having nothing extra in it.

Suppose a failed write of findings.json leaves a file called .findings.json.part beside the earlier one. At present `readFile` returns the earlier text, `hasTemporaryFiles` returns false because ".tmp" does not occur in either name, and both expectations hold. With a full comparison the folder yields two entries, the expected value has one, and the test fails with the stray name in its message.

So I replace the boolean helper with `filesIn`, which returns a map from each entry's name to its contents, under the alias `Files`. One `EXPECT_EQ` against a literal map then states the whole end state: which files are there and what each holds. It covers both present questions, so no check is lost. If the target has the wrong contents the map differs, and if any other entry exists the map differs, including one with ".tmp" in its name. The map needs its own standard include.

I considered keeping `hasTemporaryFiles` and adding a count of directory entries beside it. That would catch the stray file, but a failure would print only two numbers, and each test would still need a separate content check. A map is about as short to write and says more when it fails. The helper reads every entry as a file, so it suits folders that hold only files. That is true of the folders it is used on here, and I say so in its comment. For the test that creates new/folder, I pass `path.parent_path()`, as the present check does, and not the root of the temporary directory.

The second weakness is timing. The end-state checks run after `writeFileAtomically` has returned or thrown. A writer that truncated the target, streamed the pieces into it and closed it would leave the same end state on success as one that renames. The difference shows only while the producer is running, and the producer overload gives the test a natural place to look, because the test's own code runs between pieces. I therefore read the target from inside the producer after each piece and expect the earlier text every time.

The pieces in that test are 64 KiB each, filled with 'a', then 'b', then 'c'. Small pieces could sit in a stream buffer, and then a writer that appends to the target in place might still appear correct at the moment of the check. Take the first piece: with the promised behaviour the target reads "earlier" after it. With an in-place writer it probably reads 65536 letters 'a', or an empty text if the writer has truncated the target but not yet flushed, and the expectation fails on both. Distinct letters also mean that the final comparison with `written` catches pieces that are lost or swapped, which identical pieces would hide in the case of a swap.

The third situation is a mapped file. The header for `MappedFile` says that mapped content stays valid because our writers replace files by renaming and never truncate in place. That makes the rename a requirement of the reader as well as of the writer, so it deserves a test joining the two. I map a file of 64 KiB, replace it with "later", and expect the mapped text to equal the old contents while the folder holds the new one. Had the writer truncated the file, touching the mapping beyond the short new contents could even end the process with a bus error. That is a harsh way for a test to fail, but it would still be a failure at the right place.

The fourth situation is a failure with no earlier file. The present failure checks start from an existing target, so they show that old contents survive, but they do not show that a path which was free stays free. Leaving a truncated findings.json there would be bad, because a later reader would take it for a finished document. Under `FileSizeLimit` with 16 KiB, I write 64 KiB once as a whole and once in pieces, where "[" succeeds or is buffered and the large piece goes past the limit. Both calls must throw `FileError`, and the folder must then equal an empty `Files`.

In that same test I write once more after the limit object has gone out of scope, and expect the complete 64 KiB at the target. This shows that the earlier failures leave nothing behind that blocks a later attempt at the same path. The inner scope matters here: the directory comparison and the second attempt come after the limit is restored, so they are not affected by it. I check only the exception type, because the exact text of a write failure concerns the message rather than the state of the folder.

The test for an unwritable folder also gets the folder comparison. There the parent of the target is a regular file named "blocked", and the write must fail while creating the directory. Today the lines around the message check say nothing about what happens to "blocked" itself. A writer that removed the obstacle or wrote over it would go unnoticed if it still threw the right message, so the map must contain just that name with its original contents.

One language detail affects the form of the expectations. A braced map literal with a comma inside a gtest macro is split into separate macro arguments, so each non-empty `Files` literal needs its own parentheses, while `Files{}` has no comma and does not. Beyond that, the tests call only what the headers already declare, and each expectation follows from the documented behaviour of the writer and of `MappedFile`. No production code has to change for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -33,11 +34,17 @@
   }
 }
 
-bool hasTemporaryFiles(const std::filesystem::path& directory) {
+// File name -> contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `directory`, a folder that holds only files. Comparing the whole folder finds
+// a leftover file whatever its name is.
+Files filesIn(const std::filesystem::path& directory) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
+    files[entry.path().filename().string()] = testing::readFile(entry.path());
   }
-  return false;
+  return files;
 }
 
 // A file-size limit (ulimit -f) for this process while it lives, with SIGXFSZ ignored as the
@@ -71,8 +78,35 @@
     sink("");
     sink("ond");
   });
-  EXPECT_EQ(testing::readFile(path), "second");
-  EXPECT_FALSE(hasTemporaryFiles(path.parent_path()));
+  EXPECT_EQ(filesIn(path.parent_path()), (Files{{"report.json", "second"}}));
+}
+
+// While the pieces of a new document arrive, readers of the path still get the earlier one.
+// The pieces are large, so that they do not just wait in a buffer.
+TEST(FileIOTest, TheEarlierFileStaysUntilTheDocumentIsComplete) {
+  testing::TempDir dir;
+  const auto path = dir.write("report.json", "earlier");
+  std::string written;
+  writeFileAtomically(path, [&](const ByteSink& sink) {
+    for (const char letter : {'a', 'b', 'c'}) {
+      const std::string piece(64 * 1024, letter);
+      sink(piece);
+      written += piece;
+      EXPECT_EQ(testing::readFile(path), "earlier") << letter;
+    }
+  });
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"report.json", written}}));
+}
+
+// MappedFile relies on files being replaced by renaming: a text mapped before stays as it was.
+TEST(FileIOTest, AMappedTextOutlivesTheReplacedFile) {
+  testing::TempDir dir;
+  const std::string earlier(64 * 1024, 'x');
+  const auto path = dir.write("findings.json", earlier);
+  const MappedFile mapped(path);
+  writeFileAtomically(path, "later");
+  EXPECT_EQ(mapped.text(), earlier);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"findings.json", "later"}}));
 }
 
 // A write that fails half-way (here: past the file-size limit) leaves the earlier file as it
@@ -96,8 +130,27 @@
                                      }),
                  FileError);
   }
-  EXPECT_EQ(testing::readFile(path), "[ \"earlier\" ]\n");
-  EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"findings.json", "[ \"earlier\" ]\n"}}));
+}
+
+// Without an earlier file the path stays free, and a later attempt can still succeed.
+TEST(FileIOTest, AFailedFirstWriteLeavesNoFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "findings.json";
+  const std::string large(64 * 1024, 'x');
+  {
+    const FileSizeLimit limit(16 * 1024);
+    EXPECT_THROW(writeFileAtomically(path, large), FileError);
+    EXPECT_THROW(writeFileAtomically(path,
+                                     [&](const ByteSink& sink) {
+                                       sink("[");
+                                       sink(large);
+                                     }),
+                 FileError);
+  }
+  EXPECT_EQ(filesIn(dir.path()), Files{});
+  writeFileAtomically(path, large);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"findings.json", large}}));
 }
 
 TEST(FileIOTest, AProducerThatThrowsLeavesTheEarlierFileIntact) {
@@ -109,8 +162,7 @@
                                      throw std::runtime_error("encoding failed");
                                    }),
                std::runtime_error);
-  EXPECT_EQ(testing::readFile(path), "earlier");
-  EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"report.md", "earlier"}}));
 }
 
 TEST(FileIOTest, AnUnwritableFolderIsAFileError) {
@@ -123,6 +175,7 @@
     EXPECT_EQ(std::string(error.what()).rfind("Could not create directory ", 0), 0u)
         << error.what();
   }
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"blocked", "a file where a folder should be"}}));
 }
 
 }  // namespace
